The rectangle converters work out every source position from scratch. For each destination sample they do two 64-bit divisions, check the quarter-turn and bottom-up settings again, and multiply to get the source and destination indices. All of that follows a regular pattern fixed by the two rectangles, so on large images the position arithmetic can easily outweigh copying a few bytes. Make the converters walk the rectangles without dividing per sample. Results must stay identical to today: the same nearest samples, mirroring, quarter turn and clipping, and the same -1 for degenerate rectangles.

The converters share one loop, `Convert`, which visits each destination sample and asks `Walk::Source` for the source coordinates. `Source` calls `Step` twice, and each `Step` multiplies the step number by the source span and divides by the number of destination steps in 64 bits. `Convert` then multiplies `y` by `srcW` and `j` by `dstW` to form the two indices. The `store` lambda moves only a few bytes, so most of the work per sample is probably arithmetic about where to read.

None of that arithmetic needs doing per sample. Without a quarter turn, `x` depends only on `i` and `y` depends only on `j`, so the division for `y` gives the same answer for the whole row. With a quarter turn the roles swap: `x` follows `j` and `y` follows `i`. The `turn` and `reverse` tests inside `Source` also never change their answer while one rectangle is being converted.

The useful property is that the source index is a sum of two independent parts, because `y * srcW + x` splits into a part that depends on the destination column and a part that depends on the destination row. That holds for all four combinations of `reverse` and `turn`. If each part can be advanced cheaply from one step to the next, the inner loop needs only additions and a comparison.

Advancing a part cheaply means reproducing `k * span / steps` for successive `k` without dividing. I divide once, keep the quotient and the remainder, and carry the remainder along. Each step adds the quotient, and when the accumulated remainder reaches `steps`, I subtract `steps` and move one further sample. Both `span` and `steps` are positive once `Clip` has succeeded, so truncation is the same as rounding down, and the carried form gives exactly the integer that `Step` gives today.

A small class, `Axis`, holds this state: the current offset, a stride, the whole advance per step, the remainder and the divisor. The stride is what makes one class enough. Along source columns it is 1, along source rows it is the source width, and for bottom-up reading it is minus the source width. `Walk` then builds one `Axis` for the destination columns and one for the destination rows, and `turn` decides only which source direction each one follows.

As a first example, take a source span of 9 and 4 destination steps, starting from 0. The present `Step` gives 0, 2, 4, 6 and 9 for `k` from 0 to 4. In the new form the quotient is 2 and the remainder is 1, so the offset goes 0, 2, 4, 6. On the fourth advance the carried remainder reaches 4, which adds one extra sample to the 8 and gives 9. Enlarging works the same way: a span of 2 over 5 steps has quotient 0 and remainder 2, and both forms give 0, 0, 0, 1, 1, 2.

Bottom-up reading needs care, because the mirroring happens after the truncation. `Source` computes `y` from the top first and then sets it to `s.bottom - (*y - s.top)`. With rows 0 to 9 sampled in 4 steps, the source rows are therefore 9, 7, 5, 3 and 0. Walking the top-down sequence backwards would give 9, 6, 4, 2 and 0, which is a different picture. Starting at the bottom row and subtracting the truncated distance keeps the present order of operations. With a source width of 10, the row offsets are 90, 70, 50, 30 and 0, which are the same rows as today.

The quarter turn is worth checking with numbers too. Take a source 3 wide and 2 high, turned and read bottom-up into a destination 2 wide and 3 high, with both rectangles covering their buffers. At present the first destination row reads source samples 3 and 0, and the last row reads 5 and 2. In the new form the column axis starts at 3 with a stride of -3, and the row axis yields 0, 1 and 2. The sums are 3 and 0 for the first row, and 5 and 2 for the last.

I considered two arrays of offsets, one for the columns and one for the rows, filled before the loop. They would also remove the divisions from the inner loop, but they need memory proportional to the clipped destination's width and height on every call. That brings allocation into a function that today reports its outcome only as 0 or -1. A few integers per axis do the same job without a new way to fail.

A fixed-point step, such as a 16.16 increment, is the other familiar choice, and I rule it out because it approximates the ratio. Small errors add up across a wide rectangle, so some samples could land one column away from where integer division puts them. Merely hoisting the row-dependent coordinate out of the inner loop would be exact, but it leaves one division per sample and needs separate handling for turned and unturned rectangles.

The ranges are safe. The carried remainder can briefly reach almost twice `steps` before the subtraction, so I hold it and `steps` in 64 bits. Offsets and strides are 64-bit as well, because a row number times a width can exceed 32 bits. After the last column or row, the offset advances once more than needed, but it is only an integer: no pointer is formed from it and `store` is not called with it.

Rejection does not change. `Clip` still requires `left < right` and `top < bottom` for both rectangles, and `Convert` still returns -1 before anything is written when that fails. This check is what guarantees a non-zero divisor, so the axes must be built after it. The comment on `Clip` names `Source` as the place that divides, and it has to point to `Axis` instead. The opening description of how `Convert` works also needs to mention the stepping.

The visiting order stays row by row from `w.d.top` and `w.d.left`, and `store` still receives a destination index and a source index counted in samples. The lambdas therefore need no change, and the converters keep their signatures. The column axis has to start afresh on each destination row, so I keep an unadvanced copy and take a new one from it per row. The destination index is computed once per row and then incremented.

The tests already exercise plain, bottom-up and turned conversions on small buffers, along with rejected rectangles, and those have to keep passing. Small unscaled copies barely exercise the remainder, though. A useful additional test would scale by a ratio that does not divide evenly, in both directions, with rectangles that start away from the corner, and compare each sample with the position the division formula gives. It should cover all four combinations of `reverse` and `turn`, including a bottom-up case like the 9, 7, 5, 3, 0 sequence. I have no timings, so how much faster this is remains to be measured.

@@ -3,7 +3,8 @@
  * separate red, green and blue planes) with nearest-sample scaling. Each converter packs its eight
  * corner values into an array. It hands that array, with flags for bottom-up rows and a quarter
  * turn, to ToPixels, ToBgr, ToGrey, ToPlanes or Convert itself. Convert clips both rectangles
- * through Walk, then calls a store lambda with destination and source sample indices, so the
+ * through Walk, steps the source index along one Axis for the destination columns and one for the
+ * destination rows, and calls a store lambda with destination and source sample indices, so the
  * lambdas differ only in how a sample is read and written. GWorldToBuf and BufToGWorld instead
  * call RoughLongBufToLongBuf and then ReverseColLongBuf.
  */
@@ -15,7 +16,41 @@
 
 namespace {
 
-// The two clipped rectangles and the nearest-sample walk between them.
+// The part of the source sample index that one destination axis decides, advanced step by step.
+// Step k stands at first + (k * span / steps) * stride with the division truncated. Only the
+// constructor divides: Next carries the remainder along, so the offsets are exact and not an
+// approximation of the ratio. For example, span 9 and steps 4 with stride 1 give 0, 2, 4, 6, 9.
+class Axis {
+ public:
+  // span is the source extent and steps the destination extent, each last minus first. Both are
+  // above zero once Walk::Clip has answered true.
+  Axis(int64_t first, int64_t stride, int32_t span, int32_t steps)
+      : at_(first),
+        stride_(stride),
+        whole_(span / steps * stride),
+        part_(span % steps),
+        steps_(steps) {}
+
+  int64_t at() const { return at_; }
+  void Next() {
+    at_ += whole_;
+    carried_ += part_;
+    if (carried_ >= steps_) {
+      carried_ -= steps_;
+      at_ += stride_;
+    }
+  }
+
+ private:
+  int64_t at_;
+  int64_t stride_;       // samples between neighbours in the source direction, negative for upwards
+  int64_t whole_;        // samples that every step advances
+  int64_t part_;         // remainder that every step adds to carried_
+  int64_t steps_;
+  int64_t carried_ = 0;  // always below steps_ between calls
+};
+
+// The two clipped rectangles and the axes of the nearest-sample walk between them.
 struct Walk {
   // Source and destination rectangles, filled in order left, top, right, bottom. Right and bottom
   // are inclusive, as the loops in Convert show.
@@ -25,49 +60,53 @@
   bool turn = false;     // quarter turn
 
   // Clips each rectangle to its buffer and rejects one that ends up a single sample wide or tall
-  // (left < right and top < bottom are required). This also keeps the divisors in Source above
+  // (left < right and top < bottom are required). This also keeps the divisor of each Axis above
   // zero.
   bool Clip(int32_t srcH, int32_t srcW, int32_t dstH, int32_t dstW) {
     s.ClipTo(srcW, srcH);
     d.ClipTo(dstW, dstH);
     return s.left < s.right && s.top < s.bottom && d.left < d.right && d.top < d.bottom;
   }
-  // Maps step k of steps onto from..from + span by integer division in 64 bits, so k * span cannot
-  // overflow. For example, from 0, span 9, k 2 and steps 4 give 18 / 4 = 4.
-  static int32_t Step(int32_t from, int32_t span, int32_t k, int32_t steps) {
-    return from + static_cast<int32_t>(static_cast<int64_t>(k) * span / steps);
-  }
-  // Source (x, y) of destination (i, j).
-  void Source(int32_t i, int32_t j, int32_t* x, int32_t* y) const {
-    // With a quarter turn, the destination row picks the source column and the destination column
-    // picks the source row.
-    if (turn) {
-      *x = Step(s.left, s.right - s.left, j - d.top, d.bottom - d.top);
-      *y = Step(s.top, s.bottom - s.top, i - d.left, d.right - d.left);
-    } else {
-      *x = Step(s.left, s.right - s.left, i - d.left, d.right - d.left);
-      *y = Step(s.top, s.bottom - s.top, j - d.top, d.bottom - d.top);
-    }
-    // Mirrors y inside the source rectangle: with top 2 and bottom 10, y 3 becomes 9.
-    if (reverse) *y = s.bottom - (*y - s.top);
+  // Across the source columns, left to right.
+  Axis AlongX(int32_t steps) const { return Axis(s.left, 1, s.right - s.left, steps); }
+  // Across the source rows, a whole row of srcW samples at a time. Bottom-up starts at the bottom
+  // row and subtracts the truncated distance, so the rounding is mirrored with the rows.
+  Axis AlongY(int32_t srcW, int32_t steps) const {
+    const int64_t width = srcW;
+    if (reverse) return Axis(s.bottom * width, -width, s.bottom - s.top, steps);
+    return Axis(s.top * width, width, s.bottom - s.top, steps);
+  }
+  // The axes that the destination columns and rows follow. With a quarter turn, the destination
+  // row picks the source column and the destination column picks the source row. Call them only
+  // after Clip has answered true.
+  Axis Columns(int32_t srcW) const {
+    const int32_t steps = d.right - d.left;
+    return turn ? AlongY(srcW, steps) : AlongX(steps);
+  }
+  Axis Rows(int32_t srcW) const {
+    const int32_t steps = d.bottom - d.top;
+    return turn ? AlongX(steps) : AlongY(srcW, steps);
   }
 };
 
-// Calls store(destination index, source index) for every destination sample.
+// Calls store(destination index, source index) for every destination sample, row by row. The
+// source index is the sum of a column part and a row part, each advanced without dividing.
 template <class Store>
 int32_t Convert(int32_t srcH, int32_t srcW, int32_t dstH, int32_t dstW, const int32_t r[8], bool reverse,
                 bool turn, Store store) {
   Walk w{{r[0], r[1], r[2], r[3]}, {r[4], r[5], r[6], r[7]}, reverse, turn};
   // Returns -1 with nothing written when either clipped rectangle is degenerate.
   if (!w.Clip(srcH, srcW, dstH, dstW)) return -1;
-  for (int32_t j = w.d.top; j <= w.d.bottom; ++j) {
-    for (int32_t i = w.d.left; i <= w.d.right; ++i) {
-      int32_t x = 0;
-      int32_t y = 0;
-      w.Source(i, j, &x, &y);
+  const Axis columns = w.Columns(srcW);
+  Axis row = w.Rows(srcW);
+  for (int32_t j = w.d.top; j <= w.d.bottom; ++j, row.Next()) {
+    // Every destination row walks the columns afresh.
+    Axis column = columns;
+    int64_t to = static_cast<int64_t>(j) * dstW + w.d.left;
+    for (int32_t i = w.d.left; i <= w.d.right; ++i, ++to, column.Next()) {
       // Both indices count samples, as row * width + column in 64 bits. Each store scales them by
       // its own bytes per sample.
-      store(static_cast<int64_t>(j) * dstW + i, static_cast<int64_t>(y) * srcW + x);
+      store(to, row.at() + column.at());
     }
   }
   return 0;
